When a plug-in crashes during a run, the process dies on the spot and the temporary files it was still writing stay on disk. SIGINT, SIGTERM and SIGHUP already clean up after themselves, but a segmentation fault, bus error, arithmetic fault, illegal instruction or abort does not. Please have the files pending at such a crash removed too, including after a stack overflow on the thread that installs the handlers. The process must still die by the same signal, so that exit status and core dumps keep their meaning. Crash handlers already in place must stay, and a crashing forked child must leave its parent's files alone.

The handlers cover kStoppingSignals, which holds SIGINT, SIGTERM and SIGHUP, and SIGALRM for the grace period. SIGXFSZ and SIGPIPE are ignored so that a write fails instead of killing the process. Nothing here touches SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, so these normally keep their default action, which ends the process without running any of our code. This tool loads plug-ins, and a crash inside one is at least as likely as a plug-in that hangs, which kGraceSeconds already provides for.

The pieces for a cleanup exist. The output file code registers its temporary path with rememberTemporary, and removePendingFiles is documented as unlinking every remembered file and as async-signal-safe. endByTheSignal calls it, restores SIG_DFL and raises the signal again. A crash therefore only needs a way into that function, plus some care about the state in which a crash leaves the process.

The tempting shortcut is to add the five signals to kStoppingSignals. That is wrong, because the first stopping signal only requests a stop and gives the work time to reach a block boundary. After a fault there is no next block boundary: returning from the handler executes the faulting instruction again. For SIGABRT it is worse, since abort() ends the process by itself once a handler returns, so the files would stay. Crashes need their own handler, onCrash, which goes to endByTheSignal the first time. A std::terminate handler would be too narrow as well, because it sees uncaught exceptions but no memory faults.

Take a plug-in that writes through a null pointer while one temporary file is registered. Today SIGSEGV takes its default action, a shell reports status 139, and the file remains. With onCrash installed, the file is unlinked, SIG_DFL is restored and SIGSEGV is raised again. The signal is blocked while the handler runs, so it is delivered when the handler returns. The shell still reports 139, and a core dump still shows the faulting thread at the fault, because the handler's frame is gone by then.

A stack overflow also arrives as SIGSEGV, but the handler cannot run on the stack that has just overflowed. I give the installing thread an alternate stack of 64 KiB and set SA_ONSTACK. The buffer is static, because memory must not be allocated at crash time, and its size is a constant of our own, because SIGSTKSZ is no longer a compile-time constant in recent glibc. An alternate stack belongs to one thread, so an overflow on another thread without one still ends the process as it does today, with its files left behind. Ordinary faults on those threads are covered, since the handler then runs on their normal stack.

Forking is the case where a careless version would do harm. A child forked without exec inherits both the handlers and a copy of the table of paths. If a plug-in forks a helper that calls abort(), the parent's files survive today. With a naive crash handler the child would unlink files that the parent is still writing. I therefore store the pid at installation and compare it with getpid(), which is async-signal-safe. In a child, onCrash only restores the default action and raises the signal. That step is the second half of endByTheSignal, so I split it out as raiseDefault and both paths share it.

Two threads can crash at nearly the same time, for instance when parallel jobs run the same faulty plug-in. The second thread could then raise its signal while the first is still unlinking, and end the process too early. An atomic flag lets the first thread do the work, and any later one waits in pause() until the process is gone. This cannot deadlock a thread against itself: onCrash runs with every signal blocked, and a fault whose signal is blocked makes the kernel kill the process at once. The pid check has to come before the flag, because a child could have been forked while the flag was already set.

Installation should not displace a handler that somebody else put there. A sanitizer runtime, for example, reports faults through its own SIGSEGV handler, and replacing it would lose the report. I query each signal first and take it only if its disposition is SIG_DFL. The same applies to the alternate stack, which I set only when sigaltstack reports SS_DISABLE. process_end.cpp also calls removePendingFiles. It probably deals with the normal end of a run, but it still has to be checked whether it installs crash handlers of its own. If it does so before this point, they stay in force.

The stopping signals keep their behaviour, because endByTheSignal still removes the files, restores the default action and raises the signal in that order. installSignalHandlers keeps its signature, so the call in app.cpp needs no change.

A test should run a child process that installs the handlers, registers a temporary file and then crashes. It should check that the file is gone and that WTERMSIG is the original signal, once for each of the five signals. Further cases are a deep recursion on the installing thread, a grandchild that aborts while the parent's file must survive, and a SIGSEGV handler set beforehand that must still be the one called.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "skarnel/cli/failure.h"
 
@@ -19,18 +20,36 @@
 
 constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A crash, most likely a plug-in's: the work cannot go on to a point where
+// it stops cleanly, so these end the process at once.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 // How long the work has to reach a point where it stops cleanly (a block
 // boundary) after the first signal: a plug-in that hangs never does.
 constexpr unsigned kGraceSeconds = 1;
 
 std::atomic<int> firstSignal{0};
 
-// Only async-signal-safe calls: the pending files go, and the signal ends
-// the process as if it had no handler.
+// The process that installed the handlers. A forked child inherits them and
+// the table of temporaries, but the files are not the child's to remove.
+std::atomic<pid_t> owner{0};
+
+std::atomic<bool> crashing{false};
+
+// After a stack overflow the handler needs another stack to run on.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(16) unsigned char crashStack[kCrashStackBytes];
+
+// The signal ends the process as if it had no handler.
+void raiseDefault(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Only async-signal-safe calls: the pending files go, then the process.
 void endByTheSignal(int number) {
   removePendingFiles();
-  std::signal(number, SIG_DFL);
-  std::raise(number);
+  raiseDefault(number);
 }
 
 extern "C" void onStoppingSignal(int number) {
@@ -45,6 +64,41 @@
 extern "C" void onGraceOver(int) {
   const int number = firstSignal.load();
   endByTheSignal(number != 0 ? number : SIGTERM);
+}
+
+extern "C" void onCrash(int number) {
+  if (::getpid() != owner.load()) {
+    raiseDefault(number);
+    return;
+  }
+  // A second thread that crashes must not end the process while the first
+  // one still removes the files.
+  if (crashing.exchange(true)) {
+    for (;;) ::pause();
+  }
+  endByTheSignal(number);
+}
+
+// Leaves alone what is there already, such as a sanitizer's handlers.
+void installCrashHandlers() {
+  owner.store(::getpid());
+  stack_t stack {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = crashStack;
+    stack.ss_size = kCrashStackBytes;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = onCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (const int number : kCrashSignals) {
+    struct sigaction previous {};
+    if (sigaction(number, nullptr, &previous) != 0) continue;
+    const bool isDefault = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
+    if (isDefault) sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
   // with a half-written file; a closed pipe fails the write alike.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
+  installCrashHandlers();
 }
 
 const std::atomic<bool>& interruptFlag() { return stopRequested; }
